The end-to-end driver tests leave two gaps. Signal 7 is only ever fired by hand, so nothing checks that a frame source keeps its held frame when the driver itself reports a failed acquisition. The test that destroys a channel while frames flow also passes if no frame ever reached its handler, and it never checks that callbacks stop afterwards.

Please cover a driver-raised failure between two frames. Make the destruction test show that frames were arriving before most of the channels went, and that none of the sources is called later. Signals other than a filled frame should also be checked to carry no surface.

The main test registers one handler for signals 1, 7, 12, 11 and 10 and checks the order they arrive in. That covers delivery, but signal 7 comes from a direct request to fire it. No frame actually fails, so the test says nothing about what happens to the held frame when the driver produces signal 7 in place of an image. For a frame source this matters, because the frame it holds should stay valid until a better one comes.

The second test has a different weakness. It builds a channel, queues 200 frames and resets the channel at once, twenty times over. Its handler is `Taker`, which holds the latest surface but records nothing. If the signal were never delivered in any round, the test would still pass, because its closing check is only that the library becomes idle.

`Taker` is also local to the loop body, so it dies at the end of each round. If a callback came after the channel was gone, it could reach an object that no longer exists. That is undefined behaviour, which may crash or may go unnoticed, and the test has no value it could compare to catch it. The test's name promises that no callback goes with the channel, so I want an explicit check for that.

`FrameSource` already does everything `Taker` does and more: it locks, it records each signal and each held state, and it has `WaitFor` with a bound. The simplest route is to drop `Taker` and use `FrameSource` everywhere. Adding a counter, a mutex and a condition variable to `Taker` would only produce a second copy of the same class.

Three tests then need the same start sequence: set the rate to 0.001 so that no timed frame interferes, register the handler, enable the signals, activate the channel. I put that in `FrameSource::Start`, with the five signals as the default list. The destruction test passes only signal 1, as it does today, so its channels still enable nothing else. The order of the driver calls also stays as it is: all registrations come first, then the enables, then the activation.

For the failure case I use `LuTestFailAcquisitions`, which the driver's testing header documents as making the next frames of a channel raise signal 7 in place of a frame. The test produces one frame, scripts two failures, produces two more frames, and then produces one last good frame before it sets the channel idle. The recorded signals should be 1, 7, 7, 1, 12.

The order alone is not enough, so the test looks at the surface between the steps. After the two failures `held` must still be the first wrapper, and its state must read `LU_SURFACE_HELD`, which is 5. After the next good frame `held` must be a different wrapper, because the driver does not write into a held surface. The first one must then read `LU_SURFACE_FREE`, which is 1, because the handler calls `Free` on the old surface before it takes the new one.

Those reads of `held` happen on the test's thread without taking the lock, so I checked that they are safe. `OnSignal` keeps the mutex for its whole body, and `WaitFor` evaluates its predicate under the same mutex. Once the expected number of signals is there, the handler for the last one has finished, and the next frame comes only when the test asks for it.

In the destruction test the sources have to outlive the channels. I keep twenty of them in a `std::array` declared before the loop, one per round. Right after `channel.reset()` the test notes how many signals that source has received. When the library is idle, it compares every source's count with the noted one. The driver's header says that deleting a channel returns only once none of its callbacks runs, so the noted number should be final.

I also want the destruction to happen at different points of the stream. Round 0 waits for nothing, which keeps the present case of a channel that goes as soon as its frames are queued. Round n waits until n frames have been held, so round 1 proves at least one delivery and round 19 proves nineteen. Since 200 frames are queued, even the last round waits for far fewer frames than were asked for. If delivery were broken, round 1 today passes silently; with the wait it fails once `WaitBound`, 30 seconds, has passed.

I considered also comparing `heldStates` with the number of signals after each destruction, and decided against it. A callback may be running while the channel is being deleted, and a surface call inside it could then probably be refused. The handler would have recorded the signal but no state, and the check would fail now and then without a real fault. The count of signals noted after the reset does not depend on that.

There is one smaller check in the handler itself. `SignalInfo` promises a surface for signals 1 and 2 and null for the others, and the handler currently ignores `surface` for anything but signal 1. Recording whether any other signal carried a surface costs one flag. The main test and the failure test both assert it, which covers signals 7, 10, 11 and 12.

Destruction order still needs care. In the failure test the source is declared before the channel, so the channel goes first and its callback never points at a dead source. The same holds in the loop test if an assertion returns early from a round, because the channel pointer is local to the loop body and the array is not. The sources keep a dangling `held` after their channel is gone, but nothing reads it from then on.

The existing checks all stay: the full signal list, the held states, the wrapper identity, the surface count and the idle wait. The opening comment of the test program should mention the failure case as well, since it summarises what the source is expected to do.

@@ -1,6 +1,7 @@
 // A channel driven the way the studio's frame-grabber source drives it: one
 // handler for the signals 1, 7, 12, 11 and 10, frames taken as wrappers, held,
-// and given back when the next one comes; stopping ends with signal 12.
+// and given back when the next one comes; a failed acquisition leaves the held
+// one alone; stopping ends with signal 12.
 #include "LiveLibrary.h"
 
 #include "driverapi/Board.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,6 +32,18 @@
 // driver library's thread, under its own lock.
 class FrameSource {
 public:
+    // Registers this source for the wanted signals, enables them and activates the
+    // channel. No timed frames during a test: the test makes them.
+    void Start(Channel& channel, const std::vector<int32_t>& wanted = { 1, 7, 12, 11, 10 })
+    {
+        channel.SetParamFloat(LU_PARAM_RATE, 0.001);
+        for (int32_t signal : wanted)
+            channel.RegisterCallback(this, &FrameSource::OnSignal, signal);
+        for (int32_t signal : wanted)
+            channel.SetParamInt(LU_PARAM_SIGNAL_ENABLE + static_cast<uint32_t>(signal), LU_SIGNAL_ENABLED);
+        channel.SetParamInt(LU_PARAM_CHANNEL_STATE, LU_CHANNEL_ACTIVE);
+    }
+
     void OnSignal(LumagrabObjectWithSignaling& object, SignalInfo& info)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,6 +59,8 @@
             seen.insert(held);
             // The channel maps the handle back to the same wrapper.
             sameWrapper = sameWrapper && object.GetSurfaceByHandle(held->GetHandle()) == held;
+        } else {
+            surfaceOnlyWithFrames = surfaceOnlyWithFrames && !info.surface;
         }
         m_changed.notify_all();
     }
@@ -60,6 +77,7 @@
     std::set<Surface*> seen;
     Surface* held = nullptr;
     bool sameWrapper = true;
+    bool surfaceOnlyWithFrames = true;
 
     std::mutex m_mutex;
 
@@ -74,13 +92,7 @@
     FrameSource source;
     {
         Channel channel(*boards.GetBoard(0), "A");
-        // No timed frames during the test: the test makes them.
-        channel.SetParamFloat(LU_PARAM_RATE, 0.001);
-        for (int32_t signal : { 1, 7, 12, 11, 10 })
-            channel.RegisterCallback(&source, &FrameSource::OnSignal, signal);
-        for (int32_t signal : { 1, 7, 12, 11, 10 })
-            channel.SetParamInt(LU_PARAM_SIGNAL_ENABLE + static_cast<uint32_t>(signal), LU_SIGNAL_ENABLED);
-        channel.SetParamInt(LU_PARAM_CHANNEL_STATE, LU_CHANNEL_ACTIVE);
+        source.Start(channel);
 
         constexpr uint32_t Frames = 4;
         ASSERT_EQ(LuTestProduceFrames(channel.GetHandle(), Frames), LU_OK);
@@ -97,6 +109,7 @@
         EXPECT_EQ(source.signals, (std::vector<int32_t> { 1, 1, 1, 1, 7, 11, 10, 12 }));
         EXPECT_EQ(source.heldStates, (std::vector<int32_t>(Frames, LU_SURFACE_HELD)));
         EXPECT_TRUE(source.sameWrapper);
+        EXPECT_TRUE(source.surfaceOnlyWithFrames);
         // Every surface but the one held now was given back.
         for (Surface* surface : source.seen) {
             int32_t state = 0;
@@ -109,39 +122,68 @@
     EXPECT_GE(LuTestCallCount("LuDelete"), 1u);
 }
 
-// Takes each frame and gives the previous one back, as a source does.
-struct Taker {
-    void OnSignal(LumagrabObjectWithSignaling&, SignalInfo& info)
-    {
-        if (!info.surface)
-            return;
-        if (held)
-            held->Free();
-        held = info.surface;
-        held->Reserve();
-    }
-    Surface* held = nullptr;
-};
+TEST(DriverApiEndToEnd, AFailedAcquisitionLeavesTheHeldFrameUntilTheNextOneComes)
+{
+    LuTestReset();
+    BoardCollection boards;
+    FrameSource source;
+    Channel channel(*boards.GetBoard(0), "A");
+    source.Start(channel);
+    ASSERT_EQ(LuTestProduceFrames(channel.GetHandle(), 1), LU_OK);
+    ASSERT_TRUE(source.WaitFor([&] { return source.signals.size() == 1; }));
+    Surface* const first = source.held;
+    ASSERT_NE(first, nullptr);
+
+    // The driver raises signal 7 itself, in place of each of two frames.
+    ASSERT_EQ(LuTestFailAcquisitions(channel.GetHandle(), 2), LU_OK);
+    ASSERT_EQ(LuTestProduceFrames(channel.GetHandle(), 2), LU_OK);
+    ASSERT_TRUE(source.WaitFor([&] { return source.signals.size() == 3; }));
+    int32_t state = 0;
+    first->GetParamInt(LU_PARAM_SURFACE_STATE, state);
+    EXPECT_EQ(source.held, first);
+    EXPECT_EQ(state, LU_SURFACE_HELD);
+
+    // The next frame comes in another surface and gives the first one back.
+    ASSERT_EQ(LuTestProduceFrames(channel.GetHandle(), 1), LU_OK);
+    ASSERT_TRUE(source.WaitFor([&] { return source.signals.size() == 4; }));
+    first->GetParamInt(LU_PARAM_SURFACE_STATE, state);
+    EXPECT_NE(source.held, first);
+    EXPECT_EQ(state, LU_SURFACE_FREE);
+
+    channel.SetParamInt(LU_PARAM_CHANNEL_STATE, LU_CHANNEL_IDLE);
+    ASSERT_TRUE(source.WaitFor([&] { return source.signals.size() == 5; }));
+    EXPECT_EQ(source.signals, (std::vector<int32_t> { 1, 7, 7, 1, 12 }));
+    EXPECT_TRUE(source.surfaceOnlyWithFrames);
+}
 
 TEST(DriverApiEndToEnd, AChannelDestroyedWhileItsFramesFlowTakesNoCallbackWithIt)
 {
     LuTestReset();
     BoardCollection boards;
-    for (int round = 0; round < 20; ++round) {
-        Taker taker;
+    constexpr std::size_t Rounds = 20;
+    // The sources outlive every channel, so a late callback would show in their counts.
+    std::array<FrameSource, Rounds> sources;
+    std::array<std::size_t, Rounds> delivered {};
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        FrameSource& source = sources[round];
         auto channel = std::make_unique<Channel>(*boards.GetBoard(0), "A");
         channel->SetParamStr(LU_PARAM_COLOR_FORMAT, "Y8");
         channel->SetParamInt(LU_PARAM_WIDTH, 64);
         channel->SetParamInt(LU_PARAM_HEIGHT, 48);
-        channel->SetParamFloat(LU_PARAM_RATE, 0.001);
-        channel->RegisterCallback(&taker, &Taker::OnSignal, 1);
-        channel->SetParamInt(LU_PARAM_SIGNAL_ENABLE + 1, LU_SIGNAL_ENABLED);
-        channel->SetParamInt(LU_PARAM_CHANNEL_STATE, LU_CHANNEL_ACTIVE);
+        source.Start(*channel, { LU_SIGNAL_SURFACE_FILLED });
         ASSERT_EQ(LuTestProduceFrames(channel->GetHandle(), 200), LU_OK);
-        // Gone mid-stream: the handler and the wrappers it holds go with it.
+        // Round 0 waits for no frame, each later round for one more.
+        ASSERT_TRUE(source.WaitFor([&] { return source.heldStates.size() >= round; }));
+        // Gone mid-stream: the registered callback and the wrappers go with it.
         channel.reset();
+        std::lock_guard<std::mutex> lock(source.m_mutex);
+        delivered[round] = source.signals.size();
     }
     EXPECT_EQ(LuTestWaitIdle(30000), LU_OK);
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        std::lock_guard<std::mutex> lock(sources[round].m_mutex);
+        EXPECT_EQ(sources[round].signals.size(), delivered[round]) << "round " << round;
+    }
 }
 
 } // namespace
